While the log-in dialog loads the model, it does not react to the person. A press on "Отмена", Escape or the window's close button has no effect until the loading ends, and a successful log-in then goes on as if nothing had been pressed. Someone who started the log-in by mistake has to wait it out.

Let any of these three stop the loading. The connection should be undone as after a failed log-in, no error message should appear, and the dialog should end with mrCancel. Until then the edits and the OK button should take no input.

The loading runs inside the OK button's click handler. `DB->Init()` is called from `btOkClick`, and until it returns the only thing that reaches the screen is the progress bar, which the `NotifyPosition` handler paints with `pb->repaint()`. The comment there says why: loading keeps the event loop from running. A press on Cancel during that time stays in the queue, and the lambda with `done(mrCancel)` is not called.

Suppose the person presses Cancel when the handler has just been called with position 40 of 200. Today the bar goes on to 200, `DB->Login` checks the user, `Guard` answers true and the dialog ends with `mrOk`. With the new behaviour, the press is taken at the next position the loading reports. The loading ends there, the connection is undone and the dialog ends with `mrCancel`.

The position handler is the natural place to stop. It is called repeatedly from within the loading, and an exception leaving it takes the path that a failed load already takes: the outer handler clears `NotifyPosition`, then calls `DB->Deinit()` and `DB->Disconnect()`. `Init` is documented to leave the model empty when a load fails, so a cancel needs no undoing of its own. `Abort()` is the program's standard way to cancel an action without a message, and `Guard` shows nothing for it.

The other candidate is `TIBDatabase::CancelOperation`, which stops a running statement. It has to be called from another thread, so the loading or the dialog's input would have to move off the main thread. That is too much for a dialog whose loading already reports its progress. The price of the simpler way is that a cancel waits for the next reported position, so a single long statement still runs to its end first.

The click itself must not throw, because an exception should not travel through Qt's event loop. So the cancel only sets a flag, and `Step` throws after `processEvents` has returned, back in the loading's own call chain. For the same reason the existing Cancel lambda must not call `done` in the middle of the loading: the dialog would close while `Init` is still working under it. The lambda therefore checks whether OK is enabled, and leaves the press to the loading when it is not.

Running events inside the loading opens the door to other input, and a second click on OK is the worst case, since it would start a log-in within a log-in. OK and both edits are therefore disabled for the duration. The focus needs care here. If the focused control is disabled, Qt passes the focus on, and Cancel is the one button left. A held Enter would then cancel the log-in it has just started. I move the focus to the dialog itself before disabling anything, and put it back when the loading is over.

Escape and the window's close button do not go through `btCancel` at all. `QDialog` answers both by rejecting itself, which would hide the dialog during the loading. `reject` is virtual, but overriding it means changing the class declaration, and the need lasts only as long as the loading. An event filter on the dialog covers both: it ignores the close event and counts it as a cancel, and it swallows key presses that reach the dialog, counting the platform's cancel key. `matches(QKeySequence::Cancel)` is the right test, because it is not tied to one key code.

All of this is state that lives exactly as long as the loading, so I keep it in a local object in `btOkClick`, with the set-up in its constructor and the restoration in its destructor. It is declared before the `try`, so it outlives the undoing in the outer handler. The position handler now captures it by reference, which is safe because both ways out of the loading clear `NotifyPosition` before the function ends. The comment about the capture has to say so.

The inner `catch` needs attention. When `stale` is true, it turns whatever `Init` throws into the long message that the database has not been brought up to this program's version. A cancel on such a database would end in that message, although nothing is known to be wrong. With `stale` true and a press at position 40, the cancel has to be tested first, and the handler calls `Abort()` again. This also keeps the cancel silent if `Init` wraps the exceptions that pass through it.

The OK lambda has to tell a cancel from a failure, because `Guard` answers false for both. The dialog's result is a convenient carrier: the lambda sets it to `mrNone` before the log-in, and the cancel sets it to `mrCancel`. After a false answer the lambda looks at `result()` and either ends the dialog or goes on to select the password for another try. I prefer ending the dialog to keeping it open, since that is what Cancel does at any other moment.

Two moments lie at the edges. A press made while the connection was still being opened waits in the queue and, if no box came up in between, is probably taken at the first position. A press made after the last position would be missed, so I take one more `Step` right after `DB->Init()`. At that point the model is complete, and the outer handler lets it go just as it does when the check of the user fails.

`processEvents` should not let everything in. A termination signal reaches the program as a call in its event loop, and what it calls probably closes windows and the database, which would pull the connection out from under the loading. I leave socket notifiers out, so that anything waiting on one is served after the loading. Whether the signal does arrive through a notifier still has to be checked in its implementation. Keyboard and mouse input should not be affected on the usual desktop platforms.

A test should click `btCancel` from a zero timer started before `btOk->click()` and expect the result `mrCancel`, `DB->Connected` false and no call of the `ShowError` hook. The same should hold with an Escape key press and with `close()`. A further case with an older database that the person declined to upgrade should show no version message. A failed log-in should still leave the dialog open, with the edits and OK enabled again and the focus in `lePass`.

@@ -1,11 +1,15 @@
 /*
  * Logs the user in, in a fixed order: account, connection, version gate, loading of the model,
  * check of the user. A failure at the gate or later undoes the connection and travels on to the
- * Guard around the OK button, which keeps the dialog open for another try. The dialog ends with
- * mrOk only when each step has passed.
+ * Guard around the OK button, which keeps the dialog open for another try. A cancel during the
+ * loading is undone in the same way, but then the dialog ends with mrCancel. It ends with mrOk
+ * only when each step has passed.
  */
 #include "loginform.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -45,6 +49,65 @@
   label->move(ALeft, ATop - label->height() - 3);
   return edit;
 }
+
+// Lets the person stop the loading of the model. While it lives, the dialog takes only a cancel:
+// the Cancel button, Escape or the closing of the window. The cancel is only noted when it comes,
+// since an exception must not pass through the event loop; the next Step ends the loading.
+class TLoadCancel : public QObject {
+ public:
+  explicit TLoadCancel(TLoginForm* AForm) : FForm(AForm), FFocus(AForm->focusWidget()) {
+    // Disabling the focused control would hand the focus to Cancel, and a held Enter would press
+    // it; with the focus on the dialog itself the key reaches no button.
+    FForm->setFocus(Qt::OtherFocusReason);
+    EnableInput(false);
+    FForm->installEventFilter(this);
+    connect(FForm->btCancel, &QPushButton::clicked, this, [this] { Cancel(); });
+  }
+  ~TLoadCancel() override {
+    FForm->removeEventFilter(this);
+    EnableInput(true);
+    if (FFocus) FFocus->setFocus(Qt::OtherFocusReason);
+  }
+
+  bool Cancelled() const { return FCancelled; }
+  // Takes the input that has come since the last call; raises the silent abort after a cancel.
+  void Step() {
+    // Socket notifiers wait for the end of the loading: what they call may close the database
+    // that is being read.
+    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    if (FCancelled) Abort();
+  }
+
+ protected:
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Close) {
+      AEvent->ignore();
+      Cancel();
+      return true;
+    }
+    if (AEvent->type() == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Cancel)) Cancel();
+      return true;
+    }
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+ private:
+  void Cancel() {
+    FCancelled = true;
+    // Tells the OK button's handler to end the dialog once the loading is undone.
+    FForm->setResult(mrCancel);
+  }
+  void EnableInput(bool AEnable) {
+    FForm->leLogin->setEnabled(AEnable);
+    FForm->lePass->setEnabled(AEnable);
+    FForm->btOk->setEnabled(AEnable);
+  }
+
+  TLoginForm* FForm;
+  QWidget* FFocus;
+  bool FCancelled = false;
+};
 
 }  // namespace
 
@@ -79,11 +142,20 @@
       done(mrOk);
       return;
     }
+    // The loading was cancelled and is undone by now.
+    if (result() == mrCancel) {
+      done(mrCancel);
+      return;
+    }
     // Another try: what is typed next replaces the password.
     lePass->setFocus(Qt::OtherFocusReason);
     lePass->selectAll();
   });
-  connect(btCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  connect(btCancel, &QPushButton::clicked, this, [this] {
+    // OK is disabled while the model loads; TLoadCancel then answers the press, because the
+    // loading has to end before the dialog does.
+    if (btOk->isEnabled()) done(mrCancel);
+  });
 }
 
 void TLoginForm::btOkClick() {
@@ -102,22 +174,28 @@
     if (DB->Connected) DB->Disconnect();
     throw;
   }
-  // The handler captures this dialog, so both ways out of the loading clear it before the dialog
-  // can go away.
-  DB->ObjList->NotifyPosition = [this](int APosition, int AMax) {
+  TLoadCancel cancel(this);
+  // The handler captures this dialog and the local above, so both ways out of the loading clear it
+  // before either can go away.
+  DB->ObjList->NotifyPosition = [this, &cancel](int APosition, int AMax) {
     // A maximum of 0 would turn the bar into a busy indicator.
     pb->setMaximum(std::max(AMax, 1));
     pb->setValue(std::min(APosition, pb->maximum()));
-    // Loading keeps the event loop from running, so the bar has to be painted at once to be seen
-    // moving.
+    // Loading lets the event loop run only for a moment at each position, so the bar is painted
+    // at once to be seen moving.
     pb->repaint();
+    cancel.Step();
   };
   try {
     // The inner try only chooses the message; whatever leaves it reaches the outer handler, which
     // does the undoing.
     try {
       DB->Init();
+      // A cancel that came after the last position counts too.
+      cancel.Step();
     } catch (...) {
+      // A cancel stays silent and says nothing about the version.
+      if (cancel.Cancelled()) Abort();
       // The program's own description is newer: what it needs may be missing.
       if (stale)
         RaiseErr(QStringLiteral("База данных не обновлена до версии этой программы, и без обновления программа не "
